The end-to-end game road helpers state some rules more than once. The folding of file names to lower case is written out in both `replace_file` and `at_the_game`. `ran_commands` builds its success or failure result by hand, although `verdict` does the same for the file checks. The score files are first collected as names and then looked up again in the same map. Please simplify this so that each of these rules stands in one place and cannot drift apart. Results, failure messages and their order must stay as they are.

I start with the lower-case folding, because it is the plainest repetition. `replace_file` copies each directory entry's name into `lower_name` and folds it with `std::tolower`, going through `unsigned char`. `at_the_game` does the same with each name that it reads from the recorded modes. The two loops agree today, but nothing keeps them in agreement. If one of them lost the cast to `unsigned char`, a name with a byte above 127 could reach `std::tolower` as a negative value, which is undefined behaviour.

The second repetition is the way a list of faults becomes a test result. `verdict` returns success for an empty string, and otherwise a failure with the faults and a listing of the files. `ran_commands` ends with the same test for an empty string and the same failure, only without the listing. It cannot call `verdict` as it stands, because that function demands a `GameFiles` argument and a run of commands has none to offer.

The third point is less a copy than a detour. `score_names` walks a `GameFiles` map and returns a vector of the matching keys. `swap_faults` then takes each key and calls `find_file` on `before_`, the very map that the key came from, to get back the entry that the walk has already passed. It dereferences the returned pointer without a check, so a reader has to work out why it cannot be null. `ready_for_the_game` builds the same vector merely to ask whether it is empty.

For the folding I want one small function in the anonymous namespace, `lower_case`, which takes a string by value and returns it folded. Taking it by value suits both places: `replace_file` passes a temporary made from the directory entry, and `at_the_game` passes `name`, which has to be copied in any case. Both bodies then come down to the comparison or the lookup that they are really about.

For the results I add an overload of `verdict` that takes only the faults, and I let the present one build on it. The version with files calls the shorter one and appends the listing when the result is a failure. Giving the files parameter a default empty map would be the other obvious way, but then `ran_commands` would print "the files:" with nothing after it, which changes its message and misleads whoever reads it. With the overload, the listing is still made only on failure, as it is now.

For the score files I replace the collecting function with a predicate, `is_score_file`. `swap_faults` can then iterate over `before_` directly, skip the other names and use the entry at hand, so the lookup and its pointer go away. A function that returns a filtered `GameFiles` would also avoid the lookup, but it would copy the contents of the score files only to read them once. The predicate copies nothing and also answers the question in `ready_for_the_game` through `std::none_of`.

The predicate can use `starts_with` and `ends_with`. The language version allows this, since `GameFile` already has a defaulted comparison operator, which needs C++20. The present condition asks for `rfind("score", 0) == 0`, a size above 4 and ".dat" in the last four characters. The size test only protects the subtraction `name.size() - 4`, and `ends_with` needs no such protection, because it is false for a string shorter than the suffix. The comment that explains the subtraction therefore has no purpose any more.

Some names show that the rule is unchanged. "score1.dat" begins with "score" and ends in ".dat", so the present condition takes it, and so does the predicate. "score.bak" passes the prefix test and fails on the last four characters in both forms. The bare name "score" has five characters, so it gets past the size test today and then fails because its last four are "core"; `ends_with(".dat")` rejects it just as well.

The folding can be followed in the same way. A caller passes "user.txt" to `replace_file`, and suppose the directory holds USER.TXT. Today the loop makes `lower_name` equal to "user.txt", the comparison holds and `file` becomes the path of the entry, so the existing spelling is kept. With `lower_case` the same string is compared with the same argument and `file` gets the same path. The argument itself is still not folded, so it must be in lower case already, as the parameter's name says.

The order of the faults matters too, because they are joined into one message. `GameFiles` is a `std::map`, and `score_names` pushes its names in the order of that map. Iterating over `before_` and skipping the other files visits the score files in that same order. The comment above the loop also stays true: a score file that has vanished is reported, and a new one goes unnoticed here, because the loop still goes by the names from before the run.

The condition for write protection needs care, since it is the point of that loop. A score file must be read-only when `scores_read_only` is set, or when it was read-only before the run. I keep the expression as it is and only read `read_only` from the map entry instead of through the pointer. The fault about missing score files in `ready_for_the_game` keeps its text and still comes after the faults from `swap_faults`, and `std::none_of` is true for an empty map, just as the empty vector was.

No signature that the tests use changes, so calls such as `road.ran_commands(0)` and `road.swapped(road.now(), "42")` compile as before. The existing end-to-end tests already go through `replace_file`, `ran_commands` and the checks of the swapped files, so I see no need for a new case. If someone wants to pin one thing down directly, it should be the failure text: a failed `ran_commands` shows only its "run" lines, while a failed file check shows its faults and then the listing.

@@ -38,22 +38,28 @@
   }
 }
 
+// Success when there are no faults, otherwise a failure that names them.
+::testing::AssertionResult verdict(const std::string& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// The same for faults found in `files`: a failure lists the files after the faults.
 ::testing::AssertionResult verdict(const std::string& faults, const GameFiles& files) {
-  if (faults.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << faults << "the files:\n" << listing(files);
-}
-
-std::vector<std::string> score_names(const GameFiles& files) {
-  std::vector<std::string> names;
-  for (const auto& [name, file] : files) {
-    // rfind with position 0 tests the prefix alone, and the size test keeps the subtraction from
-    // wrapping below zero. "score1.dat" is taken, "score.bak" is not.
-    if (name.rfind("score", 0) == 0 && name.size() > 4 &&
-        name.compare(name.size() - 4, 4, ".dat") == 0) {
-      names.push_back(name);
-    }
-  }
-  return names;
+  ::testing::AssertionResult result = verdict(faults);
+  if (!result) result << "the files:\n" << listing(files);
+  return result;
+}
+
+// A file name folded to lower case, the spelling that GameFiles has for its keys.
+std::string lower_case(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Takes a lower-case name: "score1.dat" is a score file, "score.bak" is not.
+bool is_score_file(std::string_view name) {
+  return name.starts_with("score") && name.ends_with(".dat");
 }
 
 }  // namespace
@@ -96,11 +102,7 @@
 void GameRoad::replace_file(std::string_view lower_case_name, std::string_view content) {
   fs::path file = fs::path(work_dir()) / lower_case_name;
   for (const fs::directory_entry& entry : fs::directory_iterator(work_dir())) {
-    std::string name = entry.path().filename().string();
-    std::string lower_name = name;
-    for (char& ch : lower_name)
-      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (lower_name == lower_case_name) file = entry.path();
+    if (lower_case(entry.path().filename().string()) == lower_case_name) file = entry.path();
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -117,10 +119,7 @@
   files.erase("modes");
   std::istringstream modes(read_bytes(interpreter_.snapshot / "modes").value_or(""));
   for (std::string mode, name; modes >> mode >> name;) {
-    std::string lower_name = name;
-    for (char& ch : lower_name)
-      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    auto it = files.find(lower_name);
+    auto it = files.find(lower_case(name));
     // The recorded octal mode replaces the flag read from the copy. A file is read-only when no
     // write bit is set: 444 & 0222 is 0, while 644 & 0222 leaves 0200. Names that match no file in
     // the snapshot are passed over.
@@ -142,11 +141,11 @@
   check(faults, files, "param.bak", find_file(before_, "param.dat")->content);
   // Going by the names from before the run reports a score file that has vanished since; a new one
   // goes unnoticed here.
-  for (const std::string& score : score_names(before_)) {
-    const GameFile* was = find_file(before_, score);
+  for (const auto& [name, was] : before_) {
+    if (!is_score_file(name)) continue;
     // A score file that was read-only from the start must stay so even when scores_read_only is
     // false.
-    check(faults, files, score, was->content, scores_read_only || was->read_only);
+    check(faults, files, name, was.content, scores_read_only || was.read_only);
   }
   return faults;
 }
@@ -161,7 +160,10 @@
   std::string faults = swap_faults(files, count, true);
   // Without score files the loop in swap_faults has nothing to check, and the write protection
   // would pass untested.
-  if (score_names(before_).empty()) faults += "the game directory has no score files\n";
+  if (std::none_of(before_.begin(), before_.end(),
+                   [](const auto& entry) { return is_score_file(entry.first); })) {
+    faults += "the game directory has no score files\n";
+  }
   return verdict(faults, files);
 }
 
@@ -191,8 +193,7 @@
     if (want != got)
       faults += "run " + std::to_string(i + 1) + ": want [" + want + "] got [" + got + "]\n";
   }
-  if (faults.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << faults;
+  return verdict(faults);
 }
 
 ::testing::AssertionResult shows_key_gate(const VtermScreen& screen, int row) {
